The client settings tests read only files with one line and look only at the key in that line. A line that disturbed another setting would pass unnoticed, and nothing covers a refused line among good ones, a key that has no rule, or a refused value for a key that an earlier file already changed. Writing the settings file is not tested at all. Please cover these cases, and check that a written file holds the registered keys in sorted order and reads back to the same values. Players' saved settings depend on this behaviour.

The fixture's read helper takes one key and one value, registers the settings again, writes a Veltrane.cfg with that single line, loads it and returns strings().get(key). The caller therefore learns what happened to one key and nothing about the rest of the table. A real settings file has many lines and is both read and written, so the tests cover only a narrow part of what the client does with it.

An example shows the gap. For "pName" and "7th Legion" the helper returns "Commander", and the comparison against DEFAULTS.at("pName") passes. If loading that line also changed aMasterVolume from "0.5" to something else, the result would still be "Commander" and the test would still pass. With the whole table compared, the same input has to give DEFAULTS in full, so a changed aMasterVolume fails the case.

The first test already has what is needed for that. It walks the validator's rules and collects the string manager's value for each key into a map, which it compares with DEFAULTS. I move this loop into the fixture as current(), and the first test becomes a single comparison. Its check stays the same, and the remark that a string without a rule does not show up moves along with the loop.

The read helper then takes the contents of a file instead of a key and a value, and returns current() after loading. This lets a test write several lines, or pass in the text of a file that the program wrote itself. I prefer this to a second helper beside the old one, because two ways of loading the same Veltrane.cfg would differ only in how much they let a test see.

Registering again has to leave the helper. StringManager promises that refused entries keep their text, which means the text held at that moment and not necessarily the default. As long as read resets everything first, no test can tell the two apart. The table-driven test still needs a clean start for each case, so it now calls registerClientSettings itself, and the comment about "Major Tom" and "7th Legion" goes with the call.

Expected tables should be short to write. A small function, withChanges, copies DEFAULTS and replaces the values it is given. It assigns through at, so a misspelt key in a test throws instead of quietly adding an entry to the expected map. For an admitted case the expectation is withChanges with that one key, and for a refused case it is DEFAULTS itself. This is stricter than the old check and still compares text, so "+8" must not become "8".

The first new test is about refusal inside a larger file. It loads "Major Tom" as pName, then reads a file with vNoSuchKey, the refused "7th Legion" and an admitted ".25" for aMasterVolume. The expected table has "Major Tom" and ".25", with defaults everywhere else. The old helper would have given "Commander" for the name, because it registered again before reading.

The order of those lines matters. Both refused lines come before the admitted one, so a reader that gave up at the first bad line would leave aMasterVolume at "0.5" and fail. A reader that put the default back on refusal would give "Commander" for pName and fail as well. One comparison therefore separates both mistakes from the correct behaviour.

A key without a rule needs a check of its own. current() walks the rules, so it would never report vNoSuchKey even if the string manager had stored it. I ask strings().find for the key and expect a null pointer. The get function is the wrong tool here, since DataManager raises an error for a missing name, while find simply returns null.

The second new test covers writing. It reads a file with the foreign key, vAntiAliasing and then pName, and calls setToFile on the same path. Writing over an existing file is deliberate: setToFile only warns when it fails and leaves the file as it was. In that case the text would still contain vNoSuchKey, and the test would fail instead of accepting its own input as the program's output.

StringManager documents that the validator's keys are written sorted by key. I check this by searching the text for each key of DEFAULTS in map order, starting each search just after the previous match. A missing key or one out of order ends in npos, and the failure message names it. vFullScreen is a prefix of vFullScreenDisplayMode, but the shorter key sorts first, so moving past its match leaves the longer one still to be found.

I do not compare the written file character by character. The exact spacing around the equals sign and any heading line are the writer's business, and a test that fixed them would break on harmless changes. What matters is that the text reads back. The test registers again so that the defaults return, reads the written text and expects "Major Tom" and "+8" once more. Without that reset the values would still be in memory and the comparison would prove little.

I stay with keys and values whose outcome the present tests already state, apart from the invented vNoSuchKey. The rules of other keys, such as the port or the language, are probably narrow too, but guessing their limits here would test my assumptions. The comment at the top of the file and the one above DEFAULTS also need new wording, because the file now covers writing and DEFAULTS becomes the base of every expected table.

@@ -1,8 +1,8 @@
 /*
  * Checks the general settings after registerClientSettings: which keys have a rule, what their
- * defaults are, and which values from a settings file the rules let through. Each test starts by
- * registering the settings and ends by destroying the singletons, so values set in the string
- * manager do not pass from one test to the next.
+ * defaults are, which values from a settings file the rules let through, and what a settings file
+ * written from them holds. Each test starts by registering the settings and ends by destroying the
+ * singletons, so values set in the string manager do not pass from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
 using nuvra::core::Singleton;
 using nuvra::core::StringManager;
 
+using Settings = std::map<std::string, std::string>;
+
 // Compared as a whole map, so a key added, dropped or given another default must be changed here
-// too. The second test also looks up here what a refused line must leave behind.
-const std::map<std::string, std::string> DEFAULTS = {
+// too. The tables expected after reading a file are built from it as well.
+const Settings DEFAULTS = {
     {"aAnnouncerVolume", "1"},
     {"aEffectsVolume", "1"},
     {"aMasterVolume", "0.5"},
@@ -59,19 +61,35 @@
     {"vWindowDisplayMode", "1024x720x32"},
 };
 
+// The defaults with other values for some keys; a key that is not among them throws.
+Settings withChanges(const Settings& changes) {
+    Settings settings = DEFAULTS;
+    for (const auto& change : changes) {
+        settings.at(change.first) = change.second;
+    }
+    return settings;
+}
+
 class ClientSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { registerClientSettings(); }
     void TearDown() override { nuvra::core::SingletonManager::getInstance().destroyAll(); }
 
-    // The value the key holds after reading a settings file with that one line.
-    std::string read(const std::string& key, const std::string& value) {
-        // Registering again puts the defaults back between cases: after "Major Tom" was taken, the
-        // refused "7th Legion" must leave "Commander" and not the earlier name.
-        registerClientSettings();
-        directory.writeFile("Veltrane.cfg", key + " = " + value + "\n");
+    // The keys come from the validator's rules and the values from the string manager, so a string
+    // set without a rule does not show up here.
+    Settings current() {
+        Settings settings;
+        for (const auto& rule : shared::core::getGeneralValidator().getRules()) {
+            settings[rule.first] = strings().get(rule.first);
+        }
+        return settings;
+    }
+
+    // The settings after reading a file with these contents over the values held before.
+    Settings read(const std::string& contents) {
+        directory.writeFile("Veltrane.cfg", contents);
         strings().setFromFile(directory / "Veltrane.cfg", &shared::core::getGeneralValidator());
-        return strings().get(key);
+        return current();
     }
 
     StringManager& strings() { return Singleton<StringManager>::getInstance(); }
@@ -80,13 +98,7 @@
 };
 
 TEST_F(ClientSettingsTest, TheGeneralFileHoldsTheSharedAndTheClientsKeysWithTheirDefaults) {
-    std::map<std::string, std::string> registered;
-    // The keys come from the validator's rules and the values from the string manager, so a string
-    // set without a rule would not show up in this comparison.
-    for (const auto& rule : shared::core::getGeneralValidator().getRules()) {
-        registered[rule.first] = strings().get(rule.first);
-    }
-    EXPECT_EQ(registered, DEFAULTS);
+    EXPECT_EQ(current(), DEFAULTS);
 }
 
 TEST_F(ClientSettingsTest, AFileValueReplacesTheDefaultOnlyWhenItsRuleAdmitsIt) {
@@ -114,10 +126,40 @@
     };
     for (const Case& line : cases) {
         SCOPED_TRACE(std::string(line.key) + " = " + line.value);
-        // The value is compared as text, so an admitted "+8" or ".25" must be kept just as it was
-        // written, without being turned into "8" or "0.25".
-        EXPECT_EQ(read(line.key, line.value), line.taken ? line.value : DEFAULTS.at(line.key));
+        // Registering again puts the defaults back between cases: after "Major Tom" was taken, the
+        // refused "7th Legion" must leave "Commander" and not the earlier name.
+        registerClientSettings();
+        // The values are compared as text, so an admitted "+8" or ".25" must be kept just as it was
+        // written, without being turned into "8" or "0.25". No other key may change with it.
+        EXPECT_EQ(read(std::string(line.key) + " = " + line.value + "\n"),
+                  line.taken ? withChanges({{line.key, line.value}}) : DEFAULTS);
     }
+}
+
+TEST_F(ClientSettingsTest, ARefusedLineLeavesItsKeyAndTheOtherLinesAlone) {
+    read("pName = Major Tom\n");
+    // The refused name leaves the one read before, not the default, and the line after it counts.
+    EXPECT_EQ(read("vNoSuchKey = 1\npName = 7th Legion\naMasterVolume = .25\n"),
+              withChanges({{"aMasterVolume", ".25"}, {"pName", "Major Tom"}}));
+    EXPECT_EQ(strings().find("vNoSuchKey"), nullptr);
+}
+
+TEST_F(ClientSettingsTest, AWrittenFileHoldsTheKeysWithARuleInOrderAndReadsBackTheSame) {
+    const Settings expected = withChanges({{"pName", "Major Tom"}, {"vAntiAliasing", "+8"}});
+    EXPECT_EQ(read("vNoSuchKey = 1\nvAntiAliasing = +8\npName = Major Tom\n"), expected);
+    strings().setToFile(directory / "Veltrane.cfg", shared::core::getGeneralValidator());
+    const std::string written = directory.readFile("Veltrane.cfg");
+    EXPECT_EQ(written.find("vNoSuchKey"), std::string::npos);
+    // Each search starts behind the key found before, so the keys must stand in sorted order.
+    std::string::size_type position = 0;
+    for (const auto& setting : DEFAULTS) {
+        position = written.find(setting.first, position);
+        ASSERT_NE(position, std::string::npos) << setting.first;
+        position += setting.first.size();
+    }
+    // With the defaults back, the changed values can only come from the written text.
+    registerClientSettings();
+    EXPECT_EQ(read(written), expected);
 }
 
 }  // namespace
